The CRC-32 benchmark times `crc32_buffer` and zlib only. Where the processor has carry-less multiplication, this leaves the speed of the byte-table path, `crc32_update_table`, unknown, although other machines depend on it. Report that path as its own row for each buffer size, relative to zlib like the others. A wrong checksum from it should stop the benchmark with an error, as one from `crc32_buffer` does.

`bench_crc` races two contenders, `ours` and `zlib`, and prints one row for each. `ours` calls `crc32_buffer`, and `payload/crc32.h` says that carry-less multiplication is used where the processor has it. On such a machine the benchmark therefore says nothing about the byte tables, which are what a processor without that instruction has to run. The same header declares `crc32_update_table` for tests and benchmarks, so the entry point I need already exists and only has to be raced.

I add it as a third contender in the same `race` call instead of giving it a separate race or a command-line switch. The three figures then come from the same call over the same buffer with the same `repeats`, so they can be compared directly. A switch that forces the table path would need two invocations to get both numbers. I put `table` between `ours` and `zlib`, which moves zlib's result from `mbps[1]` to `mbps[2]`. The last argument of every `print_row` call has to follow, because otherwise the percentages would be taken against the table path while still being presented as relative to zlib.

The agreement check needs the same extension, since the speed of a wrong checksum is worthless. Today only `crc32_buffer` is compared with zlib. Copying the `if` would compute zlib's value twice and duplicate the message, so I compute `expected` once and let a small `check` lambda compare each result with it and name the function that failed. For `crc32_buffer` the message text and the exit status of 1 stay exactly as they are. `crc32_update_table` takes a running CRC as its first argument, and its header says 0 is the value to start with, so passing 0 yields the checksum of the whole buffer.

Take a 1 MiB buffer, for which `repeats` is 256. Today it gives two rows, `crc32_buffer` and `zlib crc32`, both labelled "1 MiB"; afterwards a `crc32_update_table` row stands between them, timed over the same 256 passes. If the table path returned a wrong value for that buffer, the present code would not notice. The new code prints "bench_payload: crc32_update_table and zlib disagree" to stderr and exits with 1 before any timing of that size.

On a processor without carry-less multiplication, `crc32_buffer` probably runs the same tables, so its row and the new one should come out close together. That is a correct result, and I say so in a comment so that nobody takes it for a mistake. The benchmark also takes longer, because each size has one more contender to time. A check of the output should pin down three rows per size in the order above, with the zlib row at 100 %. The opening comment describes what is measured, so it has to mention the table path too.

@@ -1,5 +1,6 @@
-// Throughput of the launcher's CRC-32 beside zlib's, and of payload_read beside a plain
-// ZSTD_decompressStream loop over the same frame. Usage: bench_payload [--level N] [--runs N]
+// Throughput of the launcher's CRC-32, as the processor allows and by tables alone, beside
+// zlib's, and of payload_read beside a plain ZSTD_decompressStream loop over the same frame.
+// Usage: bench_payload [--level N] [--runs N]
 #include <zlib.h>
 #include <zstd.h>
 
@@ -83,22 +84,32 @@
 void bench_crc(size_t size, int runs) {
   std::string buffer = random_bytes(size);
   const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-  if (crc32_buffer(bytes, size) != crc32(0, bytes, static_cast<uInt>(size))) {
-    fprintf(stderr, "bench_payload: crc32_buffer and zlib disagree\n");
+  const auto expected = static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(size)));
+  auto check = [&](const char* what, uint32_t crc) {
+    if (crc == expected) return;
+    fprintf(stderr, "bench_payload: %s and zlib disagree\n", what);
     exit(1);
-  }
+  };
+  check("crc32_buffer", crc32_buffer(bytes, size));
+  check("crc32_update_table", crc32_update_table(0, bytes, size));
   // Each timed run covers at least 256 MiB, so that short buffers are timed reliably.
   size_t repeats = std::max<size_t>(1, 256 * mib / size);
   auto ours = [&] {
     for (size_t i = 0; i < repeats; ++i) sink = crc32_buffer(bytes, size);
   };
+  // What a processor without carry-less multiplication gets; on such a one, this and
+  // crc32_buffer should come out about alike.
+  auto table = [&] {
+    for (size_t i = 0; i < repeats; ++i) sink = crc32_update_table(0, bytes, size);
+  };
   auto zlib = [&] {
     for (size_t i = 0; i < repeats; ++i) sink = crc32(0, bytes, static_cast<uInt>(size));
   };
-  std::vector<double> mbps = race({ours, zlib}, double(size) * repeats, runs);
+  std::vector<double> mbps = race({ours, table, zlib}, double(size) * repeats, runs);
   std::string label = std::to_string(size / mib) + " MiB";
-  print_row("crc32_buffer", label.c_str(), mbps[0], mbps[1]);
-  print_row("zlib crc32", label.c_str(), mbps[1], mbps[1]);
+  print_row("crc32_buffer", label.c_str(), mbps[0], mbps[2]);
+  print_row("crc32_update_table", label.c_str(), mbps[1], mbps[2]);
+  print_row("zlib crc32", label.c_str(), mbps[2], mbps[2]);
 }
 
 // Reads the archive as the unpacker does: its whole length in 32 KiB pieces.
